The math node tests read back only the variable that receives the result, so a node that also changed one of its operands would pass. The fixture also gives every connector its own variable, although a graph can link one variable to several connectors, as in x + y into x. The tests should confirm that the variables other than the target keep their values. They should also cover one variable linked to several connectors for the add, mod and assign nodes, over two activations, because operands and target then depend on each other.

The main loop of these tests builds a graph, runs the math node once and then compares `text(c.target)` with the expected text. It also compares the traces. It never looks at any other variable of the graph, so a node that wrote its result into an operand as well as into the target would pass every one of those comparisons.

The second gap is in the fixture. `build` passes its variables to `linkedVariables`, which creates one node per entry, gives it an id counted up from 10 and links connector i to that node. Two connectors can therefore never hold the same variable. A graph author can easily link them that way, and it is the natural way to write x + y into x with the three-connector node.

Shared links matter because the node both reads and writes through its connectors. The header of these nodes says that each node reads its operands when started and writes its target in the same tick. If a node wrote its target before it had read every operand, separate variables would hide the mistake, whereas a shared variable can expose it as a wrong number.

For the first gap I want a check that works for any row of the table without new expected values. I take a snapshot of every variable except the target after the graph is built, and I compare it with the same snapshot after the run. `othersThan` produces it by walking `graph.mSeqObjectList`, keeping the objects that are a `SequenceVariable` and joining their names and texts.

I could instead add a column with the expected operand texts to the table. That would touch every row and only repeat the initial data in another spelling, because a float variable prints as "1.500000" where its data may be "1.5". Comparing before with after avoids that and still reports the name and the text of the variable that changed.

The snapshot has to cope with two irregular situations. An unlinked connector has no variable node, and walking the object list simply never meets one, whereas asking for it by name through `get` would fail the test. The list also keeps empty slots once a graph has been unpacked, and a `dynamic_cast` of a null pointer gives null, so those slots are skipped by the same condition.

For the second gap I add `buildShared`, which takes the variables and a list of links. Connector i then holds the variable whose index is `links[i]`. It still calls `linkedVariables`, but only to get the variable nodes, and it makes the connectors itself with `varStubs`, which accepts any list of node ids. Both helpers already exist in the shared test header, so nothing outside this fixture has to change.

An extra optional argument on `build` is the obvious alternative, but it fits badly. `build` already has `stubs` for the number of connectors, and a list of links carries its own count, so the two could contradict each other. I prefer two entry points over one private-style step, `loadNode`, which holds the event, the node under test and the counter. The variable ids now have to agree in two places, so the literal 10 becomes `firstVariableId`.

Take x + y into x with 2 and 3. With `build`, the closest graph has three variables with ids 10, 11 and 12, so the sum 5 lands in a variable that is no operand, and a second activation computes 2 + 3 again. With `buildShared` and the links {0, 1, 0}, the connectors point at ids 10, 11 and 10. The first activation then leaves 5 in `V0`, the second computes 5 + 3 and leaves 8, and `V1` still reads 3.

A mod case shows the order of the operands as well. For x mod y into y with 7 and 4, the links are {0, 1, 1}. The first activation gives 7 mod 4, which is 3, and stores it in `V1`. The second gives 7 mod 3, which is 1. If the node kept the old divisor, the second result would be 3 again, so running twice says more than running once.

Some rows give the same text twice, and that is intended. Assigning a variable to itself must leave 2.500000 in place both times, and x + x into a separate y gives 6 on each activation because x does not change. The row that takes x mod x back into x needs more care, since its second activation is 0 mod 0. The result is NaN, and an integer variable stores that as 0, so the expected text stays "0". I leave a comment beside that row, because the number looks trivial and is not.

The new test should pin three things for each row: the target's text after one activation, its text after two, and the unchanged texts of any other variables. Rows with a single variable have no others, so both snapshots are empty strings and the comparison holds trivially. The test also expects no trace, since every connector is linked and none of these rows lacks a source or an operand.

Two existing tests get direct checks as well. `AddSelfAccumulates` follows `V0` from 3 to 2, and I add that `V1` still reads -1 after both activations, because that operand is the one the node must not accumulate into. The test on the timing of the write reads `V2` as 5 while the counter has not yet updated, and at that same point I now read `V0` as 2 and `V1` as 3. An operand that is overwritten when the node finishes is then caught in the tick where it happens.

The existing checks stay as they are, and the new ones only come on top of them. The graph text that `build` loads is also unchanged, because `loadNode` assembles the same string from the same parts and still expects loading to leave no trace. What remains to be checked is that the loader accepts two connectors linked to one variable id without a trace. It probably does, as the links are plain node ids, and the empty-trace expectation in `loadNode` would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The math action nodes: operands by connector, the result converted by the
-// target's kind, output 0 and the write in the starting tick, the traces.
+// target's kind, output 0 and the write in the starting tick, the traces, the
+// operands left alone and variables linked to several connectors.
 #include "Sequence/Action/Math/SeqAct_Math.h"
 #include "Sequence/SequenceVariable.h"
 
@@ -25,7 +26,26 @@
     void build(const char* type, const std::vector<Var>& vars, size_t stubs)
     {
         std::string body;
-        std::string stubText = linkedVariables(std::vector<Var>(vars.begin(), vars.begin() + stubs), 10, body);
+        std::string stubText =
+            linkedVariables(std::vector<Var>(vars.begin(), vars.begin() + stubs), firstVariableId, body);
+        loadNode(type, stubText, body);
+    }
+
+    // As build, but with one connector per entry of links: connector i holds
+    // variable "V<links[i]>", so several connectors may hold the same one.
+    void buildShared(const char* type, const std::vector<Var>& vars, const std::vector<int>& links)
+    {
+        std::string body;
+        linkedVariables(vars, firstVariableId, body);   // for the variable nodes alone
+        std::vector<std::string> ids;
+        for (int link : links)
+            ids.push_back(std::to_string(firstVariableId + link));
+        loadNode(type, varStubs(ids), body);
+    }
+
+    // Loads E, M with the given variable connectors, A and the nodes of body.
+    void loadNode(const char* type, const std::string& stubText, const std::string& body)
+    {
         std::string traces = load("<Event>" + node("SequenceEvent", "0", "E", out({"1:0"})) +
                                   node(type, "1", "M", in(1) + out({"2:0"}) + stubText) +
                                   node("SeqTest_Counter", "2", "A") + body + "</Event>");
@@ -53,6 +73,19 @@
         return value;
     }
 
+    // "Vi=text" of every variable in the graph but the target, blank-separated.
+    std::string othersThan(const std::string& target)
+    {
+        std::string texts;
+        for (SequenceObject* object : graph.mSeqObjectList) {
+            SequenceVariable* v = dynamic_cast<SequenceVariable*>(object);
+            if (v && v->Name != target)
+                texts += (texts.empty() ? "" : " ") + v->Name + "=" + text(v->Name.c_str());
+        }
+        return texts;
+    }
+
+    static constexpr int firstVariableId = 10;   // the node id of "V0"
     std::string traced;
 };
 
@@ -108,6 +141,7 @@
         SetUp();
         traced.clear();
         build(c.type, c.vars, c.stubs);
+        const std::string others = othersThan(c.target);
         EXPECT_TRUE(runOnce()) << c.what;
         if (std::string(c.expected) == "nan") {
             double value = 0.0;
@@ -116,6 +150,7 @@
         } else {
             EXPECT_EQ(text(c.target), c.expected) << c.what;
         }
+        EXPECT_EQ(othersThan(c.target), others) << c.what;
         EXPECT_EQ(traced, c.trace) << c.what;
         TearDown();
     }
@@ -130,7 +165,48 @@
     EXPECT_EQ(text("V0"), "3");
     EXPECT_TRUE(runOnce());
     EXPECT_EQ(text("V0"), "2");
+    EXPECT_EQ(text("V1"), "-1");
     EXPECT_EQ(traced, "");
+}
+
+// One variable at several connectors: each activation reads every operand
+// before it writes, and the next one starts from what was written.
+TEST_F(MathNode, SharedVariables)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        std::vector<Var> vars;
+        std::vector<int> links;   // the variable of each connector
+        const char* target;
+        const char* first;        // the target's text after one activation
+        const char* second;       // and after two
+    };
+    const Case cases[] = {
+        {"x + x into y", "SeqAct_MathAdd", {{"SeqVar_Int", "3"}, {"SeqVar_Int", "0"}}, {0, 0, 1}, "V1", "6", "6"},
+        {"x + y into x", "SeqAct_MathAdd", {{"SeqVar_Int", "2"}, {"SeqVar_Int", "3"}}, {0, 1, 0}, "V0", "5", "8"},
+        {"x + y into y", "SeqAct_MathAdd", {{"SeqVar_Int", "2"}, {"SeqVar_Int", "3"}}, {0, 1, 1}, "V1", "5", "7"},
+        {"x + x into x", "SeqAct_MathAdd", {{"SeqVar_Int", "3"}}, {0, 0, 0}, "V0", "6", "12"},
+        {"x + x back into x", "SeqAct_MathAddSelf", {{"SeqVar_Float", "1.5"}}, {0, 0}, "V0", "3.000000", "6.000000"},
+        {"x mod y into y", "SeqAct_MathMod", {{"SeqVar_Int", "7"}, {"SeqVar_Int", "4"}}, {0, 1, 1}, "V1", "3", "1"},
+        // The second activation is 0 mod 0: the integer variable stores NaN as 0.
+        {"x mod x back into x", "SeqAct_MathModSelf", {{"SeqVar_Int", "7"}}, {0, 0}, "V0", "0", "0"},
+        {"x assigned to x", "SeqAct_MathAssign", {{"SeqVar_Float", "2.5"}}, {0, 0}, "V0", "2.500000", "2.500000"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        traced.clear();
+        buildShared(c.type, c.vars, c.links);
+        const std::string others = othersThan(c.target);
+        EXPECT_TRUE(runOnce()) << c.what;
+        EXPECT_EQ(text(c.target), c.first) << c.what;
+        EXPECT_TRUE(runOnce()) << c.what;
+        EXPECT_EQ(text(c.target), c.second) << c.what;
+        EXPECT_EQ(othersThan(c.target), others) << c.what;
+        EXPECT_EQ(traced, "") << c.what;
+        TearDown();
+    }
+    SetUp();
 }
 
 // The target holds the result before the node behind output 0 runs.
@@ -143,6 +219,8 @@
     graph.TickSequence(30.0f);   // M runs, fires and writes
     EXPECT_EQ(get<Counter>("A")->updates, 0);
     EXPECT_EQ(text("V2"), "5");
+    EXPECT_EQ(text("V0"), "2");
+    EXPECT_EQ(text("V1"), "3");
     graph.TickSequence(30.0f);
     EXPECT_EQ(get<Counter>("A")->updates, 1);
     testing::internal::GetCapturedStdout();
